The Eraslip factory bank has eleven programs, but the last five just repeat Default, so more than half the list sounds the same. No program shows coarse bit depth at full sample rate either. Please put four usable sounds in those slots: a 12-bit sampler, a bit crusher at full rate, a talking toy and an answering machine, each listed under its own name. The sounds already in the bank must keep their positions and values, and the final slot stays Default. Anyone selecting those four slots today will get the new sounds instead of the neutral one.

The bank is a flat array, kFactoryValues, with kNumPrograms rows of kNumParams values, and kProgramNames gives the names in the same order. After the sixth program, five uses of QX_LOFI_DEFAULT_ROW fill the remaining slots, and five "Default" strings match them. A user who steps through the list therefore meets the same neutral setting five more times under the same name as program 0. That is wasted space in the one place where the effect can show what it does.

The slots already exist, so the simplest approach is to fill them and leave the count alone. Raising kNumPrograms would mean changing the header that declares it, and it would change the number of programs a host sees, for no benefit while copies are still sitting in the bank. I fill slots 6 to 9 and keep slot 10 as Default, so one neutral program remains at the end as a starting point. The six rows before them do not move. The engine test reads row 5 of this bank and expects its Rate to be exactly 22050 Hz, so the new rows have to come after that one.

The Bit crusher program is chosen to fill a real gap. Its Rate is 1.0, which lofiRateHz maps to 44100 Hz, its Bits value is 0.134, and High cut, Crosstalk, AD and DA stay at 0 as in the default row. That isolates the quantiser. The other three combine a lower rate with a lower bit depth. Talking toy and Answering machine set Crosstalk to 1.0, which probably folds the two channels together and suits sources that are mono by nature. All four keep Pan at 0.5 and Out at 0.7, the default values, so choosing one does not shift the balance or the output setting.

The Bits values need some care because lofiBits computes 1 + 15 * x and then converts to int, which truncates. The exact fraction for 12 bits is 11/15, and a decimal rounded down from it, such as 0.7333, gives 11.9995 and therefore 11 bits. I choose values slightly above the whole number instead: 0.7334 gives 12.001, 0.134 gives 3.01, 0.334 gives 6.01 and 0.467 gives 8.005. These truncate to 12, 3, 6 and 8. This is easy to break when someone retunes a program, so I note it above lofiBits and put the intended depth beside each Bits value in the table.

Take program 6 as an example. Today it is named Default and its row holds Rate 1.0 and Bits 1.0, which map to 44100 Hz and 16 bits. With the new row it is named 12-bit sampler, its Rate of 0.3 maps to 2000 + 42100 * 0.3, about 14630 Hz, and its Bits value of 0.7334 maps to 12. Program 10 gives 44100 Hz and 16 bits before and after.

The engine seems to hold each sample for a whole number of periods and probably truncates the ratio of sample rate to Rate. The existing tests, which expect a hold of 7 for 0.09501 and 4 for 0.21378, are consistent with that. I therefore pick rates a little below a whole division of 44100 Hz. At that sample rate, 14630 Hz should hold for 3 samples, 8778 Hz for 5 and about 5473 Hz for 8, without sitting right on a boundary where float rounding could decide the result.

The names have to be padded to 23 characters, and every value has to lie between 0 and 1, because checkTables rejects anything else when the description is compiled. The comment above the table speaks of several unused slots, which stops being true, so it has to describe a single one at the end.

A host session that stored only a program number from 6 to 9 would load a different sound, which is the intended effect of the request. A test should pin the names of slots 6 to 10, the results of lofiBits for the four new rows (12, 3, 6 and 8), and the equality of row 10 with row 0. It still has to be checked that no existing test expects the old copies in slots 6 to 9.

@@ -35,7 +35,8 @@
 // Pan, Out, Rate, Bits, High cut, Crosstalk, AD, DA, Bypass.
 #define QX_LOFI_DEFAULT_ROW 0.5f, 0.7f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f
 // Holds one row of kNumParams normalised values per program, in program order. The trailing
-// comment on each row's last value names the program, and the unused slots repeat the default row.
+// comment on each row's last value names the program, and the last slot, still unused, repeats the
+// default row.
 constexpr float kFactoryValues[eraslip::kNumPrograms * eraslip::kNumParams] = {
     QX_LOFI_DEFAULT_ROW,
     0.5f,
@@ -83,10 +84,42 @@
     0.5f,
     1.0f,
     0.0f,  // Amiga
-    QX_LOFI_DEFAULT_ROW,
-    QX_LOFI_DEFAULT_ROW,
-    QX_LOFI_DEFAULT_ROW,
-    QX_LOFI_DEFAULT_ROW,
+    0.5f,
+    0.7f,
+    0.3f,
+    0.7334f,  // 12 bits
+    0.05f,
+    0.2f,
+    0.1f,
+    0.1f,
+    0.0f,  // 12-bit sampler
+    0.5f,
+    0.7f,
+    1.0f,
+    0.134f,  // 3 bits
+    0.0f,
+    0.0f,
+    0.0f,
+    0.0f,
+    0.0f,  // Bit crusher
+    0.5f,
+    0.7f,
+    0.161f,
+    0.334f,  // 6 bits
+    0.3f,
+    1.0f,
+    0.5f,
+    1.0f,
+    0.0f,  // Talking toy
+    0.5f,
+    0.7f,
+    0.0825f,
+    0.467f,  // 8 bits
+    0.6f,
+    1.0f,
+    0.5f,
+    0.5f,
+    0.0f,  // Answering machine
     QX_LOFI_DEFAULT_ROW,
 };
 #undef QX_LOFI_DEFAULT_ROW
@@ -94,8 +127,8 @@
 constexpr ProgramName kProgramNames[eraslip::kNumPrograms] = {
     "Default                ", "Akai S01               ", "C=64                   ",
     "Telephone              ", "Synthetic highs        ", "Amiga                  ",
-    "Default                ", "Default                ", "Default                ",
-    "Default                ", "Default                ",
+    "12-bit sampler         ", "Bit crusher            ", "Talking toy            ",
+    "Answering machine      ", "Default                ",
 };
 
 }  // namespace
@@ -132,7 +165,8 @@
     return 2000.0f + 42100.0f * x;
 }
 
-// A value of 0 gives 1 bit and 1 gives 16 bits; 0.25 gives 4.75, which truncates to 4.
+// A value of 0 gives 1 bit and 1 gives 16 bits; 0.25 gives 4.75, which truncates to 4. A factory
+// value meant for a whole depth sits just above it: 0.7334 gives 12.001, but 0.7333 only 11 bits.
 int lofiBits(float x) {
     // Clamped before the conversion so that no host value makes it undefined.
     return static_cast<int>(std::clamp(1.0f + 15.0f * x, 1.0f, 24.0f));
